The page-table tests mostly prove that faults are found. They say little about the tables that must pass. The focus-order test claims that a control Tab never stops on needs no place, yet it lists its only label in the order. The field-name test never shows that supplying a missing name settles the finding. The option-group test never shows two properly separated choices. Please cover these accepted cases next to the faulty ones, and cover the focus-order rule for every kind of control, so that a check that grows too strict or too lax is noticed.

The tests around `page::tableProblems` feed it a faulty table and compare the findings. That guards against a check that goes blind. It guards much less against a check that complains about tables it should accept, because the small hand-made pages are only ever shown in their broken state.

The focus-order test shows this most clearly. Its comment ends with the claim that a control Tab never stops on needs no place. The order it sets is `Text1`, `Label1`, `Text9`, `cmdOK`, so the label does have a place. If the check began to demand a place for labels, this test would still produce the same two findings, and the claim would be broken without the test noticing.

The remedy is a second order on the same rows: `Text1`, `Combo1`, `cmdOK`. With the present order the findings are "Text9 of the focus order is not in the design" and "Combo1 is missing from the focus order". With the second order `Text9` is gone and `Combo1` has its place, so the expected result is an empty list. `Label1` is now absent from the order, which finally puts the claim to the test.

I set the second order on a copy of the design taken before the first call to `setFocusOrder`. Calling it twice on one design would probably work, since it presumably replaces the stored list. The copy means the test does not depend on that, and the faulty case and the sound case stay independent of each other.

One label is still only one kind of control. `forms::Kind` has eleven values, and `forms::takesTabFocus` states which of them Tab stops on. A loop over the kinds, with `Text1` always listed and one control of the kind left out, pins the rule for each of them. The expected list is "Other1 is missing from the focus order" when `takesTabFocus` is true and empty otherwise. Every kind is also tried with its place in the order, where nothing may be reported.

I take `takesTabFocus` as the authority instead of writing a second table of kinds into the test. The consistency check is documented as looking for controls that Tab may stop on, and it probably asks that same function. A hand-written table would have to be kept in step with it. The loop alone could not notice `takesTabFocus` itself going wrong for a kind, but the fixed cases for `Combo1` and `Label1` in the test before it do not consult the function, so they remain an independent anchor.

I keep `Text1` in the order on purpose. A design with no order at all might reasonably be treated as one that states none, and the test should not depend on how that is handled. The tab control also receives one tab in one row, so that it is a plausible control and not one with a tab count of zero.

The field-name test has the same one-sidedness. Its findings are that `Text5` has no name in either language and that `Text1` has none in English. `Text6`, whose row gives "largeur" and "width", is the accepted example, but nothing shows a reported field becoming accepted once its name is supplied. That is the step a maintainer takes after reading the finding, so it deserves a case.

`Text5` can be settled by its row, exactly as `Text6` is, so it receives "longueur" and "length". `Text1` can be settled in two ways, and I test both. In one design the caption of the first label is marked with `sameInEveryLanguage`. In the other the design stays as it is and the row of `Text1` gives the names. Either way the expected list is empty, where the present page gives three findings.

The legend needs the opposite treatment. `Label3` is captioned by legend 294, and the test's comment says that a field may also be named through another label with the same caption. Neither `Text3` nor `Text4` is in the present findings, which is consistent with that, but the test does not show that the legend is the reason. When `tabCaptions` is cleared on the otherwise settled page, both fields should lose their English name, and the expected list is the `Text3` and `Text4` findings in table order. If a field were accepted for some accidental reason, this case would expose it.

For option groups, the present test pushes extra choices onto `treillisSpec` and looks for three messages. I add a small page with two choices, each in a frame of its own, and expect no finding about options. Then the last option moves into the other frame. Its choice now lies in two containers and shares one with the other choice, so both messages should appear, each naming a choice by its first option: `Option3` for the spread, `Option1` and `Option3` for the sharing.

That page uses two keys of the mesh group and leaves the rest of the group alone, so `tableProblems` may well report other things, such as keys that are never saved or the missing focus order. I therefore filter the findings on "the options of", the words that all three present messages begin with. An exact comparison of the full list would tie this test to unrelated checks. For the faulty half I look for the messages by content, as the test above it does, because their relative order is not what matters here.

These cases need the same page without buttons, tabs or settings that two tests already spell out in full. A third and fourth copy would bury what each test is about, so one function builds it and the two present tests use it too. The field-name test then sets its client size and its one tab caption on top. The values are the ones it has now, so its three findings are expected unchanged.

No present expectation is dropped or loosened: the original exact lists and the three messages of the option test stay as they are. I considered extending the loop over the real pages instead, but those pages already have to report nothing, and a complete page says little about which rule accepted it. Small pages that differ from a faulty one by a single correction make a failure point directly at the rule that changed.

@@ -13,6 +13,13 @@
 #include "samplepage.h"
 
 namespace {
+
+// A page with no frame buttons, no tabs and no settings: each test adds what it is about.
+page::PageSpec bareSpec()
+{
+    return {.window = shell::Window::General, .objectName = "Essai", .title = "Essai", .returnButton = nullptr,
+            .aboutButton = nullptr, .cancelButton = nullptr, .okButton = nullptr, .tabControl = nullptr};
+}
 
 TEST(PageTables, AgreeWithTheirDesignAndTheirStoreGroup)
 {
@@ -47,8 +54,7 @@
 // a control Tab never stops on needs no place.
 TEST(PageTables, AControlLeftOutOfTheFocusOrderOrANameTheDesignLacksIsFound)
 {
-    page::PageSpec spec{.window = shell::Window::General, .objectName = "Essai", .title = "Essai", .returnButton = nullptr,
-                        .aboutButton = nullptr, .cancelButton = nullptr, .okButton = nullptr, .tabControl = nullptr};
+    const page::PageSpec spec = bareSpec();
     // clang-format off
     forms::Design design{
         forms::Control(forms::Kind::TextBox, "Text1", "", "", 120, 120, 615, 285),
@@ -57,20 +63,51 @@
         forms::Control(forms::Kind::Button, "cmdOK", "", "OK", 120, 960, 975, 375),
     };
     // clang-format on
+    forms::Design mended = design;
     forms::setFocusOrder(design, QStringList{"Text1", "Label1", "Text9", "cmdOK"});
     EXPECT_EQ(page::tableProblems(spec, design),
               (QStringList{"Text9 of the focus order is not in the design", "Combo1 is missing from the focus order"}));
+    // Both mended, and the label without a place.
+    forms::setFocusOrder(mended, QStringList{"Text1", "Combo1", "cmdOK"});
+    EXPECT_EQ(page::tableProblems(spec, mended), QStringList());
+}
+
+// The kinds that need a place in the focus order are those Tab stops on, and no others; a
+// control of any kind may have one.
+TEST(PageTables, AControlNeedsAPlaceInTheFocusOrderWhenTabStopsOnItsKind)
+{
+    using forms::Control;
+    using forms::Kind;
+    const page::PageSpec spec = bareSpec();
+    for (const Kind kind : {Kind::Label, Kind::TextBox, Kind::Button, Kind::CheckBox, Kind::Option, Kind::Frame,
+                            Kind::Combo, Kind::Image, Kind::Line, Kind::Shape, Kind::Tabs}) {
+        forms::Design leftOut{
+            Control(Kind::TextBox, "Text1", "", "", 120, 120, 615, 285),
+            Control(kind, "Other1", "", "", 120, 480, 1215, 615),
+        };
+        if (kind == Kind::Tabs)
+            leftOut.back().tabs(1, 1, 300);
+        forms::Design listed = leftOut;
+        forms::setFocusOrder(leftOut, QStringList{"Text1"});
+        forms::setFocusOrder(listed, QStringList{"Text1", "Other1"});
+        const QStringList expected =
+            forms::takesTabFocus(kind) ? QStringList{"Other1 is missing from the focus order"} : QStringList();
+        EXPECT_EQ(page::tableProblems(spec, leftOut), expected) << "kind " << int(kind);
+        EXPECT_EQ(page::tableProblems(spec, listed), QStringList()) << "kind " << int(kind);
+    }
 }
 
 // The last step of adding a field is its name in both languages of the program's messages:
 // the label beside it where a legend captions it, or another label of its caption is, or its
 // caption reads the same in every language; else the name its row gives. A field named in
-// French alone (its label a French design caption), or in neither, is found.
+// French alone (its label a French design caption), or in neither, is found, until its row
+// or its caption gives the missing name.
 TEST(PageTables, AFieldWithNoNameInOneOfTheLanguagesIsFound)
 {
-    page::PageSpec spec{.window = shell::Window::General, .objectName = "Essai", .title = "Essai", .clientWidth = 4500,
-                        .clientHeight = 2400, .returnButton = nullptr, .aboutButton = nullptr, .cancelButton = nullptr,
-                        .okButton = nullptr, .tabControl = nullptr, .tabCaptions = {{{"Label3", 294}}}};
+    page::PageSpec spec = bareSpec();
+    spec.clientWidth = 4500;
+    spec.clientHeight = 2400;
+    spec.tabCaptions.push_back({{"Label3", 294}});
     const auto field = [](const char* control) { return page::unsavedField(control, page::Check::Number, store::Value::fromInteger(1)); };
     spec.settings = {field("Text1"), field("Text2"), field("Text3"), field("Text4"), field("Text5"),
                      field("Text6").seenAs("largeur", "width")};
@@ -94,6 +131,21 @@
     EXPECT_EQ(page::tableProblems(spec, design),
               (QStringList{"field Text5 has no name in French", "field Text1 has no name in English",
                            "field Text5 has no name in English"}));
+
+    // Text5 has only its row to name it; Text1 gets its English name from the caption beside
+    // it, marked as reading the same in every language, or from its row.
+    spec.settings[4].seenAs("longueur", "length");
+    forms::Design marked = design;
+    marked.front().sameInEveryLanguage();
+    EXPECT_EQ(page::tableProblems(spec, marked), QStringList());
+    page::PageSpec named = spec;
+    named.settings.front().seenAs("charge", "load");
+    EXPECT_EQ(page::tableProblems(named, design), QStringList());
+
+    // The legend of Label3 is all that names Text3, and Text4 by the same caption, in English.
+    spec.tabCaptions.clear();
+    EXPECT_EQ(page::tableProblems(spec, marked),
+              (QStringList{"field Text3 has no name in English", "field Text4 has no name in English"}));
 }
 
 // The window groups options by container: a choice spread over two groups, or sharing one
@@ -108,6 +160,38 @@
     for (const char* expected : {"the options of the choice of Option11 lie in several containers",
                                  "the options of the choices of Option3 and Option11 share one group",
                                  "the options of the choices of Option3 and Option4 share one group"})
+        EXPECT_TRUE(problems.contains(QLatin1String(expected))) << expected << "\n" << qPrintable(problems);
+}
+
+// Two choices, each in a frame of its own, are as they should be; one option moved into the
+// other frame spreads its choice and makes the two share a group.
+TEST(PageTables, ChoicesInFramesOfTheirOwnAreSoundUntilAnOptionMoves)
+{
+    page::PageSpec spec = bareSpec();
+    spec.group = store::Group::VarTreil;
+    spec.settings.push_back(page::choice("ch_artec", page::CodeWritten::Bare, page::Match::Exact,
+                                         {{"Option1", "1", ""}, {"Option2", "2", ""}}));
+    spec.settings.push_back(page::choice("layere", page::CodeWritten::Bare, page::Match::Exact,
+                                         {{"Option3", "1", ""}, {"Option4", "2", ""}}));
+    using forms::Control;
+    using forms::Kind;
+    // clang-format off
+    forms::Design design{
+        Control(Kind::Frame, "Frame1", "", "Cadre 1", 120, 120, 2415, 975),
+        Control(Kind::Option, "Option1", "Frame1", "Un", 120, 240, 1215, 285),
+        Control(Kind::Option, "Option2", "Frame1", "Deux", 120, 600, 1215, 285),
+        Control(Kind::Frame, "Frame2", "", "Cadre 2", 120, 1200, 2415, 975),
+        Control(Kind::Option, "Option3", "Frame2", "Trois", 120, 240, 1215, 285),
+        Control(Kind::Option, "Option4", "Frame2", "Quatre", 120, 600, 1215, 285),
+    };
+    // clang-format on
+    // Two rows leave most of the group unsaved: only what is said of the options counts here.
+    EXPECT_EQ(page::tableProblems(spec, design).filter(QStringLiteral("the options of")), QStringList());
+
+    design.back().parent = QStringLiteral("Frame1");
+    const QString problems = page::tableProblems(spec, design).join(QLatin1Char('\n'));
+    for (const char* expected : {"the options of the choice of Option3 lie in several containers",
+                                 "the options of the choices of Option1 and Option3 share one group"})
         EXPECT_TRUE(problems.contains(QLatin1String(expected))) << expected << "\n" << qPrintable(problems);
 }
 
